The valuation group, id 70, consists of three lines with ids 59, 60 and 61, but the lines cannot be handled one by one. Asking to show or add a single line only stores its own id in the indicator list, and a line that was just closed is then reported as shown. AddTech, SetTechShown, IsTechShown and ToggleTech should accept these three ids and show, hide and report just that line. Showing the group while some lines are hidden should bring those back at once. Toggling another indicator pane while every line is off must not put the group back in the list.

The valuation lines are kept in two places. The indicator list of the chart holds the group id, `kValuationGroup` (70), and `m_bShowValuation` holds one flag for each of the lines 59, 60 and 61. `ToggleTech` knows this mapping, because it clears `m_bShowValuation[id - 59]` for these ids. `AddTech`, `SetTechShown` and `IsTechShown` do not know it: they look for the line's own id in the list, or put it there, as if it were an ordinary indicator.

The consequence is easiest to see in closing a line. Take a list of 26 and 70 with the flags 1, 1, 1, and call `ToggleTech(59)`. `ToggleGraphViewTech` adds an id that is missing from the list, so the list becomes 26, 70, 59 while the flags become 0, 1, 1. `IsTechShown(59)` then finds 59 in the list and returns 1 for a line that has just been switched off. `SetTechShown(59, TRUE)` also finds it present and returns early, so the line cannot be brought back that way. This matters because the chart view fills its tab bar from `IsTechShown` and forwards show requests to `SetTechShown`.

I want one definition of a single line being shown: the group id is in the list and the line's flag is set. `ValuationLineShown` expresses exactly that, and `ShowValuationLine` is the one place that changes both parts together. `RebuildTechPanes` probably opens the valuation panes from the same two facts, so it should need no change, though that has to be checked. The alternative would be to store 59 to 61 as real list entries and drop the flags. That would change what the profile keeps under a chart name and would bypass `GetShowValuation` and `SetShowValuation`, so I reject it.

Flags can outlive the group. If 70 is not in the list, the flags may still read 1, 1, 1 although no line is up. Setting the flag for 60 and adding 70 would then open all three lines. `ShowValuationLine` therefore clears the flags first when the group is absent. With a list holding 26 alone and flags 1, 1, 1, `SetTechShown(60, TRUE)` today gives the list 26, 60 and leaves the flags alone. With the new code it gives the list 26, 70 and the flags 0, 1, 0.

The same rule covers `AddTech` with `replace` set. The list is emptied before the line is added, so the group counts as absent, the old flags are dropped, and only the requested line remains. Without `replace`, lines that are already up stay up and the new one joins them. `m_nCurTech` still receives the line's id, as it does now.

Hiding works in the other direction. When the last flag goes to 0, the group id leaves the list, because a group without lines has nothing to show. `ShowValuationLine` also removes the line's own id from the list. Lists that went through the present `ToggleTech` or `SetTechShown` may contain such an id, and dropping it whenever that line is next switched keeps the list clean without a separate conversion step.

`ToggleTech` needs more care than an extra branch. It currently toggles the group id whenever all three flags are 0, whatever indicator-pane id was passed. If `ShowValuationLine` has just removed 70, that toggle would put it straight back. The same thing already happens with other panes: with a list of 26 and flags 0, 0, 0, `ToggleTech(26)` removes 26 and then adds 70. For ids other than the three lines I replace the toggle with a plain `RemoveId`, so an empty group can only leave the list. For the lines themselves, the call becomes a real toggle, so a hidden line comes up and a shown one goes away.

Single lines also make one case of the group more common. `SetTechShown(70, TRUE)` with flags 1, 0, 0 sets all the flags today, but 70 is already present, so the function returns before rebuilding the panes. After that, the flags claim three lines while the panes still reflect one. I record whether a request to show the group turned on any flag that was off, and go on to the rebuild in that case. When all flags are already on, the early return stays. Because this path can now reach the list with 70 already in it, it uses `AddUnique` instead of `Add`.

Whether a line applies to the current stock is a separate question. `IsTechShown` reports the user's selection, so a line can be selected while its pane is left out for a particular security. This is how the flags already behave, and I keep it that way so that changing the stock does not alter the selection.

Tests should pin the state after each step, not only the panes. Close 59 from a full group and expect `IsTechShown(59)` to be 0 and `IsTechShown(60)` to be 1, then show 59 again and expect all three flags set. Show 60 from a list without the group while the flags are stale, and expect the flags 0, 1, 0. Hide the last line, toggle an ordinary pane, and expect 70 to be absent. Finally, show the group with one flag set and expect the panes to be rebuilt.

@@ -14,6 +14,29 @@
 void RemoveId(CSPDWordArray& list, DWORD id) {
   for (int i = list.GetSize() - 1; i >= 0; --i)
     if (list[i] == id) list.RemoveAt(i);
+}
+
+// The lines of the valuation group, panes with ids of their own. The list
+// holds the group's id alone; one flag a line tells which of them are shown.
+constexpr int kValuationFirst = 59;
+constexpr int kValuationLines = 3;
+
+bool IsValuationLine(int id) { return id >= kValuationFirst && id < kValuationFirst + kValuationLines; }
+
+bool ValuationLineShown(const CSPDWordArray& list, const BOOL* flags, int id) {
+  return list.Find(DWORD(kValuationGroup)) >= 0 && flags[id - kValuationFirst];
+}
+
+// Flags left over from a group that is not in the list count as off; the
+// group leaves the list with its last line.
+void ShowValuationLine(CSPDWordArray& list, BOOL* flags, int id, bool show) {
+  if (list.Find(DWORD(kValuationGroup)) < 0) std::fill(flags, flags + kValuationLines, 0);
+  flags[id - kValuationFirst] = show ? 1 : 0;
+  RemoveId(list, DWORD(id));
+  if (std::any_of(flags, flags + kValuationLines, [](BOOL flag) { return flag != 0; }))
+    list.AddUnique(DWORD(kValuationGroup));
+  else
+    RemoveId(list, DWORD(kValuationGroup));
 }
 
 }  // namespace
@@ -102,7 +125,10 @@
   CSPDWordArray& list = main ? profile.GetGraphTechsKLine(m_strTechList.c_str(), m_bUseProfileList)
                              : profile.GetGraphTechsShow(m_strTechList.c_str(), m_bUseProfileList);
   if (replace) list.RemoveAll();
-  list.AddUnique(DWORD(id));
+  if (IsValuationLine(id))
+    ShowValuationLine(list, m_bShowValuation, id, true);
+  else
+    list.AddUnique(DWORD(id));
   if (main) {
     RebuildMainTechs();
     InvalidateOwner(&m_rcChart);
@@ -122,12 +148,19 @@
   CStProfile& profile = AfxGetProfile();
   CSPDWordArray& list = main ? profile.GetGraphTechsKLine(m_strTechList.c_str(), m_bUseProfileList)
                              : profile.GetGraphTechsShow(m_strTechList.c_str(), m_bUseProfileList);
+  bool linesAdded = false;
   if (id == kValuationGroup)
-    for (BOOL& flag : m_bShowValuation) flag = show ? 1 : 0;
-  const bool present = list.Find(DWORD(id)) >= 0;
-  if (show == present) return;
-  if (show)
-    list.Add(DWORD(id));
+    for (BOOL& flag : m_bShowValuation) {
+      if (show && !flag) linesAdded = true;
+      flag = show ? 1 : 0;
+    }
+  const bool line = IsValuationLine(id);
+  const bool present = line ? ValuationLineShown(list, m_bShowValuation, id) : list.Find(DWORD(id)) >= 0;
+  if (show == present && !linesAdded) return;
+  if (line)
+    ShowValuationLine(list, m_bShowValuation, id, show != 0);
+  else if (show)
+    list.AddUnique(DWORD(id));
   else
     RemoveId(list, DWORD(id));
   if (main) {
@@ -146,6 +179,7 @@
   CStProfile& profile = AfxGetProfile();
   CSPDWordArray& list = main ? profile.GetGraphTechsKLine(m_strTechList.c_str(), m_bUseProfileList)
                              : profile.GetGraphTechsShow(m_strTechList.c_str(), m_bUseProfileList);
+  if (IsValuationLine(id)) return ValuationLineShown(list, m_bShowValuation, id);
   if (list.Find(DWORD(id)) < 0) return 0;
   if (id == kValuationGroup && !m_bShowValuation[0] && !m_bShowValuation[1] && !m_bShowValuation[2]) {
     RemoveId(list, DWORD(id));
@@ -203,14 +237,17 @@
   if (!HasOwnerWindow()) return FALSE;
   if (id == -1) return TRUE;
   CStProfile& profile = AfxGetProfile();
-  profile.ToggleGraphViewTech(DWORD(id), m_strTechList.c_str(), 0);
+  const bool line = IsValuationLine(id);
+  if (!line) profile.ToggleGraphViewTech(DWORD(id), m_strTechList.c_str(), 0);
   if (CStProfile::IsMainPaneTech(DWORD(id))) {
     RebuildMainTechs();
     return TRUE;
   }
-  if (id >= 59 && id <= 61) m_bShowValuation[id - 59] = 0;
-  if (!m_bShowValuation[0] && !m_bShowValuation[1] && !m_bShowValuation[2])
-    profile.ToggleGraphViewTech(kValuationGroup, m_strTechList.c_str(), 0);
+  CSPDWordArray& list = profile.GetGraphTechsShow(m_strTechList.c_str(), 0);
+  if (line)
+    ShowValuationLine(list, m_bShowValuation, id, !ValuationLineShown(list, m_bShowValuation, id));
+  else if (!m_bShowValuation[0] && !m_bShowValuation[1] && !m_bShowValuation[2])
+    RemoveId(list, DWORD(kValuationGroup));
   RebuildTechPanes();
   if (m_arrTechPanes.empty()) m_fMainShare = 0.5f;
   Layout(m_rcChart, 0);
